A project whose `grid_cell_m`, `ref_distance_m`, `max_distance_m` or `beamwidth_deg` is zero or negative, or whose `neighbors` is 0, is read without complaint today. None of these values can be used as a size, a reach, an angle or a count, so the mistake surfaces later, away from the document that caused it. Reading such a project should fail with a message that names the member and shows the value found. A number too small for an f32, which is stored as 0, counts as zero. A calibration with an unusable distance must still load, because the program treats it as absent.

The tables in this reader pair each member name with a small function that writes into the record. For `grid_cell_m`, `ref_distance_m`, `max_distance_m` and `beamwidth_deg` that function is plain `read_f32`, and for `neighbors` it is plain `read_u64`. Those two functions answer only whether the JSON value is a number that fits the type. Nothing in these rows asks whether the number makes sense for the member, so zero passes everywhere and a negative number passes for the four floats.

Each of the five members loses its meaning at zero or below. A grid can't have cells with no width, and the log-distance model counts distances relative to `ref_distance_m`. An interpolation that may use 0 neighbours, or that reaches 0 metres, has no readings to work from. A beam needs some width as well. The code that consumes these values lives elsewhere, and I expect it to divide by some of them or take logarithms, but I don't need to settle that to see that the document is wrong.

Take a project object with `"grid_cell_m": 0`. At present the row calls `read_f32(j, p.grid_cell_m)`, which stores 0 and reports nothing, so the project carries a cell size of 0 onwards. With the stricter row the same input returns an error built by `invalid_value`, with "a grid_cell_m above zero" as the expected part and the integer 0 as the value found. A value of -0.5 goes the same way: it is stored today and refused afterwards. A value of 0.25 is stored in both cases.

The second example is `"neighbors": 0` in the interpolation settings. Today `read_u64` accepts it, because 0 is a valid unsigned number. Afterwards it fails with "at least 1 in neighbors" as the expected part. A value of 1 is the smallest one that passes. A negative count never reaches the new comparison, because `read_u64` already refuses it, and I want that failure to keep the text it has.

I put the check in two helpers, one for f32 and one for u64. Each reads into a local variable through the existing reader, returns that reader's error unchanged if there is one, and only then compares the result with zero. A string in `grid_cell_m` therefore still gets the type message it gets now. The destination is assigned last, which keeps the rule that a failed reader leaves its output alone.

The comparison has to use the converted f32 and not the double in the tree. A document can say 1e-50, which is above zero as a double, but the nearest f32 is 0. A test on the double would let that number through and store exactly the value I am trying to keep out. The message still shows the number from the document, since `invalid_value` receives the original `Json` value, so the reader can find it in the text.

The messages of `read_project_repr` carry no position, and the caller in the program wraps them directly with `FileError::json`. A bare "expected a number above zero" would leave the user to guess which of many numbers is meant. That is why each row passes its own expected text with the member name in it. The rows are captureless lambdas converted to plain function pointers, and a string literal inside the body needs no capture, so the tables can stay `constexpr`.

An alternative is to replace a bad value with the default, for example 0.25 for the cell size. I reject that because the user would see results for a setting that the document doesn't contain, and the next save would probably overwrite the original number without a word. The other rows already report a faulty member instead of repairing it. Another option is one check at the end of `read_project_repr`, but it would have to walk into the settings, the path loss variant and every access point, while each row already has its value at hand.

I leave two neighbouring members alone. `idw_power` stays on `read_f32`, since a power of 0 still describes something, namely equal weights for all the neighbours. The calibration's `distance_m` also stays as it is, for a stronger reason: the project model says that an unusable calibration is kept as stored but treated as absent. Refusing it here would make projects unreadable that the rest of the program handles on purpose. A short comment on that row should stop someone from tightening it later for the sake of uniformity.

Defaults are not affected. An absent `pattern` still leaves `AntennaPattern` with its beam width of 360, and an absent `survey_settings` leaves 12 neighbours and a reach of 6 metres, all of which would pass the new checks anyway. Because the rows serve both the object form and the array form of a record, the check applies equally to a cell size written as a named member and to one written by position.

One consequence still has to be checked outside this code. If some dialog lets a user enter 0 for one of these settings, the program could save a project that it then refuses to open. The defaults are all above zero, so this would need a deliberate entry, and input fields for such values probably have a minimum already. It is worth confirming that before release, and also whether the function that writes the project text should refuse the same values.

Tests should pin down the boundary for each of the five members. Zero should fail, and so should a negative number for the four floats, with the member name in the message. A small positive value such as 0.01, or 1 for `neighbors`, should load unchanged. A cell size of 1e-50 should fail, which guards the choice to compare after conversion. A string in `grid_cell_m` and -1 in `neighbors` should give the same texts as today. A calibration with a distance of 0 should still load with that 0 intact.

@@ -164,6 +164,28 @@
 constexpr Presence kDef = Presence::Defaulted;
 constexpr Presence kOpt = Presence::Optional;
 
+// For a number that has no use at zero or below, such as the size of a grid cell. The messages of
+// the second pass carry no position, so `expected` should name the member.
+ReadError read_positive_f32(const Json& v, std::string_view expected, float& out) {
+  float value = 0;
+  // A value that is no f32 at all fails here, with the message of every other f32.
+  if (ReadError e = read_f32(v, value)) return e;
+  // The stored f32 is tested, not the number in the document: 1e-50 is above zero as written, but
+  // the nearest f32 is 0.
+  if (!(value > 0.0f)) return invalid_value(v, expected);
+  out = value;
+  return std::nullopt;
+}
+
+// The same for a count. A negative number already fails in read_u64, so only 0 is left to refuse.
+ReadError read_positive_u64(const Json& v, std::string_view expected, uint64_t& out) {
+  uint64_t value = 0;
+  if (ReadError e = read_u64(v, value)) return e;
+  if (value == 0) return invalid_value(v, expected);
+  out = value;
+  return std::nullopt;
+}
+
 // The pattern of most readers below: a table of fields, a spec made from it, and one call of
 // read_record. Both {"x": 1, "y": 2} and [1, 2] give the same point.
 ReadError read_vec2(const Json& v, Vec2& out) {
@@ -260,7 +282,11 @@
   if (name != kTags[1]) return unknown_variant(name, kTags);
   static constexpr Field<LogDistance> kFields[] = {
       {"exponent", kReq, [](const Json& j, LogDistance& m) { return read_per_band(j, m.exponent); }},
-      {"ref_distance_m", kReq, [](const Json& j, LogDistance& m) { return read_f32(j, m.ref_distance_m); }},
+      // Distances count relative to this one, so it can't be zero or negative.
+      {"ref_distance_m", kReq,
+       [](const Json& j, LogDistance& m) {
+         return read_positive_f32(j, "a ref_distance_m above zero", m.ref_distance_m);
+       }},
   };
   static constexpr auto kSpec = record("struct variant PathLossModel::LogDistance",
                                        "struct variant PathLossModel::LogDistance with 2 elements", kFields);
@@ -314,9 +340,16 @@
       {"method", kReq,
        [](const Json& j, InterpolationSettings& s) { return read_interpolation_method(j, s.method); }},
       {"idw_power", kReq, [](const Json& j, InterpolationSettings& s) { return read_f32(j, s.idw_power); }},
-      {"neighbors", kReq, [](const Json& j, InterpolationSettings& s) { return read_u64(j, s.neighbors); }},
+      // With no neighbour to use, or no distance to look for one in, there is nothing to
+      // interpolate from.
+      {"neighbors", kReq,
+       [](const Json& j, InterpolationSettings& s) {
+         return read_positive_u64(j, "at least 1 in neighbors", s.neighbors);
+       }},
       {"max_distance_m", kReq,
-       [](const Json& j, InterpolationSettings& s) { return read_f32(j, s.max_distance_m); }},
+       [](const Json& j, InterpolationSettings& s) {
+         return read_positive_f32(j, "a max_distance_m above zero", s.max_distance_m);
+       }},
   };
   static constexpr auto kSpec =
       record("struct InterpolationSettings", "struct InterpolationSettings with 4 elements", kFields);
@@ -349,6 +382,8 @@
   static constexpr Field<Calibration> kFields[] = {
       {"a_px", kReq, [](const Json& j, Calibration& c) { return read_vec2(j, c.a_px); }},
       {"b_px", kReq, [](const Json& j, Calibration& c) { return read_vec2(j, c.b_px); }},
+      // Zero and negative distances are let through on purpose: an unusable calibration is kept as
+      // stored and treated as absent (see calibration_usable), so it must not fail the project.
       {"distance_m", kReq, [](const Json& j, Calibration& c) { return read_f32(j, c.distance_m); }},
   };
   static constexpr auto kSpec = record("struct Calibration", "struct Calibration with 3 elements", kFields);
@@ -445,7 +480,11 @@
 
 ReadError read_antenna_pattern(const Json& v, AntennaPattern& out) {
   static constexpr Field<AntennaPattern> kFields[] = {
-      {"beamwidth_deg", kReq, [](const Json& j, AntennaPattern& p) { return read_f32(j, p.beamwidth_deg); }},
+      // Only the lower end is checked; 360 is the default and stands for no direction at all.
+      {"beamwidth_deg", kReq,
+       [](const Json& j, AntennaPattern& p) {
+         return read_positive_f32(j, "a beamwidth_deg above zero", p.beamwidth_deg);
+       }},
       {"front_to_back_db", kReq,
        [](const Json& j, AntennaPattern& p) { return read_f32(j, p.front_to_back_db); }},
   };
@@ -573,7 +612,9 @@
 // Accepts a project with a list of floors as well as one with plan, walls, access points and
 // surveys directly in it. Both shapes, or neither, pass: nothing here merges them or asks for one.
 // Only the first five fields are required, and active_floor isn't compared with the number of
-// floors.
+// floors. A member that has no use at zero or below fails the read instead of being replaced by
+// its default, which would hide the mistake: grid_cell_m here, and ref_distance_m, neighbors,
+// max_distance_m and beamwidth_deg in the records inside.
 ReadError read_project_repr(const Json& v, ProjectRepr& out) {
   static constexpr Field<ProjectRepr> kFields[] = {
       {"name", kReq, [](const Json& j, ProjectRepr& p) { return read_string(j, p.name); }},
@@ -583,7 +624,10 @@
        [](const Json& j, ProjectRepr& p) { return read_propagation_settings(j, p.settings); }},
       {"requirements", kReq,
        [](const Json& j, ProjectRepr& p) { return read_requirements(j, p.requirements); }},
-      {"grid_cell_m", kReq, [](const Json& j, ProjectRepr& p) { return read_f32(j, p.grid_cell_m); }},
+      {"grid_cell_m", kReq,
+       [](const Json& j, ProjectRepr& p) {
+         return read_positive_f32(j, "a grid_cell_m above zero", p.grid_cell_m);
+       }},
       {"survey_settings", kDef,
        [](const Json& j, ProjectRepr& p) { return read_measured_settings(j, p.survey_settings); }},
       {"cross_floor", kDef, [](const Json& j, ProjectRepr& p) { return read_bool(j, p.cross_floor); }},
